A swipe is judged today from two points alone, the press and the release. A drag that wanders far down and comes back up, or one that the player pulls back halfway because they changed their mind, still counts as a swipe if it happens to end far enough to one side. The route should count as well: a swipe should have to stay mostly horizontal and keep its direction all the way, with some allowance for an unsteady hand. Straight swipes must work as before, and a release that is refused only for its route must still click nothing.

Release takes the press point and the release point, computes dx and dy, and applies two conditions. The distance |dx| must reach SwipeDistance(), and |dx| must be greater than twice |dy|. If both hold and the form's touch settings allow the direction, the form gets gesture::Left or gesture::Right. Nothing that happened between the two points takes part in that decision.

The cause lies in Move. It does its work only while FHold is active, and that work is to stop the timer once the pointer is more than HoldSlop away from the press. After that, further positions pass through and leave no trace, so Release has nothing but the two ends to go by.

Two examples show the effect at sensitivity 80, where the distance is 60 px. In the first, the pointer goes 200 px straight down, comes back up and is released at dx -70, dy 10. Today 70 >= 60 and 70 > 20, so the form gets gesture::Left for what was mostly a vertical scribble. In the second, the pointer goes 200 px to the left and returns to dx -100, dy 0. Today 100 >= 60 and 100 > 0, so the form gets gesture::Left although the player spent half of that travel going back.

The second case matters most to a player. Pulling the pointer back is the natural way to abandon a swipe, and at present it works only if the pointer returns to within the swipe distance of the press. The contract of the recogniser speaks of a mostly horizontal move, so judging the move and not just its ends fits what it already promises.

I could store every point and examine the list on release, but the list grows with the length of the drag and the questions are simple. Running values are enough: the largest vertical offset, the smallest and largest horizontal offset so far, and the largest retreat from each of those two. TSwipePath keeps these and updates them in Add, so the cost per move is constant and nothing is allocated.

The retreat has to be measured as the pointer goes, not derived from the extremes at the end. Suppose the pointer goes to dx -100, back to -20 and out to -100 again. At the end the smallest offset equals the final offset, so comparing those two finds nothing wrong. FBackFromLeft, however, took the value 80 when the pointer stood at -20, and it keeps that value. Because the extremes start at 0, the same measure also catches a drag that first goes 50 px to the right and then left.

Some retreat must be allowed, since a hand often slips back a little as the button comes up. I allow a quarter of the final horizontal travel, and at least HoldSlop, which is the distance the recogniser already treats as holding still. A swipe that reaches dx -120 and is released at -110 has a retreat of 10 px against an allowance of 27.5 px and passes. The lower bound serves short swipes: at 20 px of travel a quarter would be only 5 px, and HoldSlop raises that to 8.

For vertical drift I reuse the ratio that already applies to the release point, now with the largest |dy| of the whole route. In the first example the drift is 200 px, and 70 is not greater than 400, so the swipe is refused. In the second the retreat is 100 px and the allowance is 25 px, so it is refused too. A straight drag through (-35, 15) to (-70, 30) has no retreat and a drift of 30 px, and 70 > 60 still gives gesture::Left.

Clicks need care. Today CancelClicks(form) runs as soon as the two ends and the direction settings make a swipe. If I simply returned early for a bad route, a player who takes a swipe back over a wide control could find that the release now clicks it. So I keep the end conditions and the route conditions apart: EndsAs decides first, the clicks are cancelled exactly where they are today, and only then does KeepsCourse decide whether the gesture is delivered. A drag that returns close to its starting point fails the end conditions, as it does now, and its click is left alone as before.

The path needs a home outside the recogniser's members, because the class declaration is shared and this is an internal matter. A function-local static in the anonymous namespace, reached through CurrentPath(), follows the pattern of LiveManagers(). There is one recogniser and one left-button press at a time, so one path is enough. Begin resets every value on each press, so nothing carries over from an earlier drag.

Events that a child ignores come through the filter again for its parents. A repeated press calls Begin again with the same point, before any move has come in between. A repeated move calls Add with a point that has already been taken, and every update there is a minimum, a maximum or a plain assignment, so the values stay the same. The comment in eventFilter speaks only of restarting the press, so it should now cover moves as well.

Move itself changes shape a little. It has to record the position even when no long tap is pending, since a press without a long-tap target never starts FHold. It therefore returns when FTracking is false, adds the point, and then applies the same timer condition as before. A scroll box calls CancelPress when a drag becomes a scroll, which ends tracking, so from then on neither Move nor Release looks at the path.

Release adds its own point before judging. A fast swipe may arrive as a press and a release with no move between them, and then the path consists of the release point alone. Its retreat is 0 and its drift is the final |dy|, so the outcome matches the present rule exactly. The queued delivery and the location handed to the form do not depend on the route and stay as they are.

Tests should send explicit intermediate moves. They should pin down that the vertical detour and the pulled-back drag deliver no gesture and also click nothing, and that the drag out to -100, back to -20 and out again is refused. On the accepting side they should cover the 10 px slip at the end of a 120 px swipe, a straight swipe in each direction, and a press and release with no move. One more case should follow a refused drag with a clean swipe, to show that a new press starts from a fresh path.

@@ -1,9 +1,10 @@
 /*
  * Turns left-button mouse input into swipe and long-tap gestures with one application-wide event
  * filter that watches without consuming. Press records the widget, the point and the long-tap
- * target and starts the hold timer. Move stops the timer once the pointer drifts past HoldSlop,
- * the timer's timeout fires the long tap, and Release decides the swipe. Controls point at
- * managers with plain pointers, so each use checks the manager against the live set first.
+ * target and starts the hold timer. Move follows the pointer's path and stops the timer once the
+ * pointer drifts past HoldSlop, the timer's timeout fires the long tap, and Release decides the
+ * swipe from the whole path, not only from its two ends. Controls point at managers with plain
+ * pointers, so each use checks the manager against the live set first.
  */
 #include "ui/gestures.h"
 
@@ -27,6 +28,61 @@
 
 float Distance(QPointF a, QPointF b) {
     return float(std::hypot(a.x() - b.x(), a.y() - b.y()));
+}
+
+// The way the pointer has gone since the press, in pixels from the press point. The points
+// themselves are not kept: the largest vertical drift and the largest retreat are enough to judge
+// a swipe.
+class TSwipePath {
+public:
+    void Begin(QPointF global) {
+        *this = TSwipePath();
+        FStart = global;
+    }
+
+    // The pointer is at this point now. Taking the same point twice changes nothing.
+    void Add(QPointF global) {
+        FDx = float(global.x() - FStart.x());
+        FDy = float(global.y() - FStart.y());
+        FMinX = std::min(FMinX, FDx);
+        FMaxX = std::max(FMaxX, FDx);
+        // Measured at every point: a retreat in the middle of the path no longer shows at its end.
+        FBackFromLeft = std::max(FBackFromLeft, FDx - FMinX);
+        FBackFromRight = std::max(FBackFromRight, FMaxX - FDx);
+        FDrift = std::max(FDrift, std::abs(FDy));
+    }
+
+    // The swipe that the two ends of the path make, or gesture::None.
+    int EndsAs(float distance) const {
+        // Example at sensitivity 80 (60 px): dx -70 and dy 30 pass, since 70 >= 60 and 70 > 60, and
+        // give gesture::Left; dy 40 fails, as 70 <= 80.
+        if (std::abs(FDx) < distance || std::abs(FDx) <= 2 * std::abs(FDy)) return gesture::None;
+        return FDx < 0 ? gesture::Left : gesture::Right;
+    }
+
+    // Whether the pointer stayed mostly horizontal and kept its direction all the way.
+    bool KeepsCourse() const {
+        const float travel = std::abs(FDx);
+        if (travel <= 2 * FDrift) return false;
+        // A hand slips back a little: a quarter of the travel is allowed, and always HoldSlop.
+        // Example: out to dx -200 and back to -100 is a retreat of 100 px where 25 are allowed.
+        const float allowed = std::max(TGestureRecogniser::HoldSlop, travel / 4);
+        return (FDx < 0 ? FBackFromLeft : FBackFromRight) <= allowed;
+    }
+
+private:
+    QPointF FStart;
+    float FDx = 0, FDy = 0;      // where the pointer is now
+    float FMinX = 0, FMaxX = 0;  // the furthest it went to the left and to the right
+    // The furthest it ever came back from the leftmost and from the rightmost point so far.
+    float FBackFromLeft = 0, FBackFromRight = 0;
+    float FDrift = 0;  // the furthest it went up or down
+};
+
+TSwipePath& CurrentPath() {
+    // One path is enough: there is one recogniser, and each press begins the path anew.
+    static TSwipePath path;
+    return path;
 }
 }  // namespace
 
@@ -83,7 +139,8 @@
         return false;
     if (!watched->isWidgetType()) return false;
     // An event a child ignored travels on to its parents and is seen again here, for the parent:
-    // taking it again only restarts the same press.
+    // taking a press again only restarts the same press, and taking a move again adds a point that
+    // the path has already taken.
     auto* me = static_cast<QMouseEvent*>(event);
 
     switch (type) {
@@ -116,6 +173,7 @@
     FLongTapFired = false;
     FPressWidget = receiver;
     FPressGlobal = global;
+    CurrentPath().Begin(global);
     FTarget = LongTapTarget(receiver);
     if (FTarget)
         FHold.start(FHoldMs);
@@ -124,7 +182,10 @@
 }
 
 void TGestureRecogniser::Move(QPointF global) {
-    if (FTracking && FHold.isActive() && Distance(global, FPressGlobal) > HoldSlop) FHold.stop();
+    if (!FTracking) return;
+    // Followed also when no long tap is pending: Release judges the whole path.
+    CurrentPath().Add(global);
+    if (FHold.isActive() && Distance(global, FPressGlobal) > HoldSlop) FHold.stop();
 }
 
 void TGestureRecogniser::Release(QPointF global) {
@@ -137,17 +198,19 @@
     if (!form) return;
     const TTouchManager& touch = form->Touch();
     if (!TGestureManager::IsLive(touch.GestureManager)) return;
-    const float dx = float(global.x() - FPressGlobal.x()), dy = float(global.y() - FPressGlobal.y());
-    // Example at sensitivity 80 (60 px): dx -70 and dy 30 pass, since 70 >= 60 and 70 > 60, and
-    // give gesture::Left; dy 40 fails, as 70 <= 80.
-    if (std::abs(dx) < touch.GestureManager->SwipeDistance() || std::abs(dx) <= 2 * std::abs(dy)) return;
-    const int id = dx < 0 ? gesture::Left : gesture::Right;
+    // The release point belongs to the path too; a fast swipe may come without any move before it.
+    TSwipePath& path = CurrentPath();
+    path.Add(global);
+    const int id = path.EndsAs(touch.GestureManager->SwipeDistance());
+    if (id == gesture::None) return;
     if ((id == gesture::Left && !touch.StandardLeft) || (id == gesture::Right && !touch.StandardRight))
         return;
 
     // Every pending click from the pressed widget up to the form is dropped, so the release clicks
-    // nothing.
+    // nothing. This comes before the look at the way there: a swipe that was taken back must not
+    // turn into a click.
     CancelClicks(form);
+    if (!path.KeepsCourse()) return;
     // Delivered after the release has been handled: the handler may change the tree freely.
     QPointer<TForm> target(form);
     QPointF at = form->mapFromGlobal(global);
